The connections page is only photographed in this suite. The test loads it, takes pictures and checks that loading has ended, but it never checks which connections are on show, and it never filters the list or closes anything. A picture of the wrong rows would still pass.

The pictures should be backed by checks on the row count and the empty state of the active list. Filtering by host, process and chain, closing a single connection, and closing all connections with the confirmation refused and accepted should be tested against a core that reacts to what the page does.

The `Connections` test gives the model three connections through `deps.fetch`, loads the page and grabs it. Its one check on the model is `ASSERT_FALSE(model.loading())`. Everything after that is a picture, so the test says that a fetch came back but not what the page made of it.

That matters for the names of the pictures. `connections-active-empty-light` is grabbed after `answer` becomes an empty list and the scheduler moves on by one second. If the poll stopped removing rows, the three old connections would stay in the picture, the test would pass, and only a person comparing images would notice. A check on `empty()` before that grab costs one line and closes this hole, and so does a row count of 3 before the first pair of pictures.

The larger need is the page's interactive side. I know from the model's interface that it filters over host, process and chain, that `closeRow` hides a row at once and asks the core to close it, and that closing all asks for a confirmation first. The present test touches none of this; the only thing it does to the model after loading is `setSegment(1)`.

The cause is mostly the stub. The test replaces `fetch` and `scheduler` on top of `quietConnectionsDeps` and leaves `closeOne`, `closeAll` and `confirm` at whatever the quiet set provides, which probably does nothing. With such a core a closed connection would come back in the next answer, so a closing test could not tell a real close from a row that is merely hidden. The stub has to take part.

I therefore let the stub behave like a small core. `closeOne` records the id in `closedIds` and drops that connection from `answer`; `closeAll` counts the call, empties `answer` and returns true; `confirm` returns the `confirmed` member, which starts as false. The next `fetch` then reports what a real core would report. All of these lambdas capture `this`, for the reason the present comment on `fetch` gives: a later change of the member has to reach the next call.

This set-up is needed by three tests, so it belongs in the fixture as `openConnections()`. Copying the block into each test would be the direct alternative, but then three stubs could drift apart. The function cannot use `ASSERT_TRUE` on `load`, because gtest's fatal assertions need a void function. It returns a null pointer when the page does not load, and each test asserts the pointer before it goes on, so a failed load still ends the test as it does now.

The three sample connections move into `threeConnections()` with their values unchanged. They already suit filtering: 香港 stands in the chains of `www.example.com` only, "mail" occurs only in the host `mail.example.net`, and "firefox" is the process of the first connection only. Each of these texts selects exactly one row through a different field, so a field that drops out of the filter makes its own check fail.

Take the filter text " firefox " as an example. Under the present lines no filter is ever set, so nothing is compared. Under the new lines `filter()` has to read "firefox", because the model drops surrounding spaces. The test then appends `cdn.example.com`, run by "curl", to `answer` and advances the scheduler by one second. The page has to show `www.example.com` alone, and four rows once the filter is cleared. That last count also proves that the poll really brought the new connection in, so the check before it cannot pass merely because nothing was fetched.

For closing a single connection I set the filter to "mail" first and then call `closeRow(0)`. In the sample data `mail.example.net` comes last, while row 0 of the filtered page is that very connection. An implementation that looked the row up in the unfiltered list would probably close `www.example.com`, and `closedIds` would show it. Without the filter, row 0 could well mean the same connection in both lists and the mistake would go unseen.

Right after `closeRow(0)` the filtered page has to be empty, with no event loop run in between, because the row is meant to vanish at once and not on the next poll. Then the filter is cleared and the clock moves one second, and two rows have to remain. Since the stub has dropped the connection by then, this second check covers the agreement between the page and the core after a poll.

Closing all has two answers to cover. With `confirmed` still false, `closeAllCalls` must stay 0 and both remaining rows must stay. With it set to true, `closeAllCalls` must be 1 and the page must be empty. I await `closeAllAfterConfirmation()` directly, so the test knows when the question has been dealt with. The scheduler is not advanced after the accepted close, so the page has to poll by itself instead of waiting for the next one-second step.

I keep the checks independent of the order of the rows. `shownIds()` is compared only when a single row is expected, and wherever several rows remain I check the count. Whether the model keeps the core's order or sorts by age is not what these tests are about, and fixing an order here would make them fail for an unrelated reason. I also leave the recent segment as a picture, because how finished connections get there still has to be checked before I could state a number for it.

Two further pictures come with the new tests: `connections-filtered-light` and `connections-one-closed-light`. Both are taken after the rows have been checked, so a reviewer can trust that they show the state they are named after. The light theme alone is enough for them, since `grabBoth("connections")` already covers the rows in light and dark. I take no picture after closing all, as it would show much the same as `connections-active-empty-light`.

Two comments have to follow. The one on `answer` says that a test changes it between fetches, and from now on the closing stubs change it as well. The opening comment describes the suite as pages grabbed for review, so it should mention that filtering and closing are tested too. The existing pictures keep their names, and both the loading check and the stop on a failed load stay in force.

@@ -1,6 +1,7 @@
 // The custom rules, connections and logs pages built offscreen with their
 // real view models under the shipped skin, in light and dark, grabbed for
-// review; any QML warning fails.
+// review; any QML warning fails. On the connections page, filtering and
+// closing are tested as well, against a stub core that reacts to them.
 
 #include "views/tools/add_rule_dialog_model.h"
 #include "views/tools/connections_model.h"
@@ -55,6 +56,34 @@
         Theme::instance()->refresh();
     }
 
+    // Opens the connections page over a stub core that reports answer on each fetch and drops from
+    // it what the page closes. Null when the page does not load.
+    ConnectionsModel* openConnections()
+    {
+        ConnectionsDeps deps = quietConnectionsDeps(*holders);
+        // The stubs capture this and no copies, so a later change of a member reaches the next call.
+        deps.fetch = [this]() -> QCoro::Task<std::optional<QList<Connection>>> {
+            co_return std::optional<QList<Connection>>(answer);
+        };
+        deps.closeOne = [this](const QString& id) {
+            closedIds.append(id);
+            answer->removeIf([&id](const Connection& c) { return c.id == id; });
+        };
+        deps.closeAll = [this]() -> QCoro::Task<bool> {
+            ++closeAllCalls;
+            answer = QList<Connection>();
+            co_return true;
+        };
+        deps.confirm = [this](QString, QString) -> QCoro::Task<bool> { co_return confirmed; };
+        deps.scheduler = &scheduler;
+        auto& model = keep(std::make_unique<ConnectionsModel>(deps));
+        expose("pageModel", &model);
+        if (!load("ConnectionsView { model: pageModel }"))
+            return nullptr;
+        settle(100);
+        return &model;
+    }
+
     /// Kept until the page is gone (the fixture's tear-down closes it).
     template <typename T> T& keep(std::unique_ptr<T> model)
     {
@@ -69,9 +98,14 @@
     // stays valid to the end.
     ManualScheduler scheduler;
     std::vector<std::unique_ptr<QObject>> models;
-    // What the connections stub returns on each fetch; a test changes it between fetches to play a
-    // change in the core.
+    // What the connections stub returns on each fetch. A test changes it between fetches to play a
+    // change in the core, and the closing stubs drop from it what the page closes.
     std::optional<QList<Connection>> answer;
+    // The ids the page closed one by one, in order, and how often it closed all.
+    QStringList closedIds;
+    int closeAllCalls = 0;
+    // The user's answer when the page asks for a confirmation.
+    bool confirmed = false;
 };
 
 TEST_F(ToolPages, CustomRules)
@@ -140,26 +174,34 @@
     return c;
 }
 
-TEST_F(ToolPages, Connections)
-{
-    ConnectionsDeps deps = quietConnectionsDeps(*holders);
-    answer = QList<Connection> {
+// Three live connections that differ in host, process and chain.
+QList<Connection> threeConnections()
+{
+    return {
         connection("www.example.com", 42, { "香港 01", "Proxy" }, "firefox"),
         connection("api.very-long-subdomain-name-for-elision.example.org", 187, { "DIRECT" }, ""),
         connection("mail.example.net", 3 * 3600 + 125, { "日本 东京 02", "Auto", "Proxy" }, "thunderbird"),
     };
-    // Captures this and not the list, so a later change of answer reaches the next fetch.
-    deps.fetch = [this]() -> QCoro::Task<std::optional<QList<Connection>>> {
-        co_return std::optional<QList<Connection>>(answer);
-    };
-    deps.scheduler = &scheduler;
-    auto& model = keep(std::make_unique<ConnectionsModel>(deps));
-    expose("pageModel", &model);
-    ASSERT_TRUE(load("ConnectionsView { model: pageModel }"));
-    settle(100);
+}
+
+// The ids of the rows on show.
+QStringList shownIds(const ConnectionsModel& model)
+{
+    QStringList ids;
+    for (const Connection& c : model.rows())
+        ids.append(c.id);
+    return ids;
+}
+
+TEST_F(ToolPages, Connections)
+{
+    answer = threeConnections();
+    ConnectionsModel* model = openConnections();
+    ASSERT_TRUE(model);
     // The scheduler has not been advanced, so the first fetch must not wait for the polling
     // interval.
-    ASSERT_FALSE(model.loading());
+    ASSERT_FALSE(model->loading());
+    EXPECT_EQ(model->rowCount(), 3);
     grabBoth("connections");
 
     // An empty list and not nullopt: the fetch succeeds and reports that no connection is left.
@@ -167,11 +209,62 @@
     answer = QList<Connection>();
     scheduler.advance(1s);
     settle(100);
+    EXPECT_TRUE(model->empty());
     grab("connections-active-empty-light");
     // Taken after the three connections have left the answer, so this segment is grabbed with them
     // already closed.
-    model.setSegment(1);
+    model->setSegment(1);
     grab("connections-recent-light");
+}
+
+TEST_F(ToolPages, ConnectionsFilter)
+{
+    answer = threeConnections();
+    ConnectionsModel* model = openConnections();
+    ASSERT_TRUE(model);
+    // A chain, a host and a process, each found in one connection only.
+    model->setFilter("香港");
+    EXPECT_EQ(shownIds(*model), QStringList { "www.example.com" });
+    model->setFilter("mail");
+    EXPECT_EQ(shownIds(*model), QStringList { "mail.example.net" });
+    model->setFilter(" firefox ");
+    EXPECT_EQ(model->filter(), "firefox");
+    // A connection that the next poll brings has to pass the filter as well.
+    answer->append(connection("cdn.example.com", 1, { "DIRECT" }, "curl"));
+    scheduler.advance(1s);
+    settle(100);
+    EXPECT_EQ(shownIds(*model), QStringList { "www.example.com" });
+    grab("connections-filtered-light");
+    model->setFilter(QString());
+    EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST_F(ToolPages, ConnectionsClosing)
+{
+    answer = threeConnections();
+    ConnectionsModel* model = openConnections();
+    ASSERT_TRUE(model);
+    // Under this filter row 0 is the connection that the core lists last.
+    model->setFilter("mail");
+    model->closeRow(0);
+    EXPECT_TRUE(model->empty()) << "a closed row is hidden at once";
+    EXPECT_EQ(closedIds, QStringList { "mail.example.net" });
+    model->setFilter(QString());
+    scheduler.advance(1s);
+    settle(100);
+    EXPECT_EQ(model->rowCount(), 2);
+    grab("connections-one-closed-light");
+
+    await(model->closeAllAfterConfirmation());
+    settle(100);
+    EXPECT_EQ(closeAllCalls, 0) << "a refused confirmation closes nothing";
+    EXPECT_EQ(model->rowCount(), 2);
+    confirmed = true;
+    await(model->closeAllAfterConfirmation());
+    settle(100);
+    EXPECT_EQ(closeAllCalls, 1);
+    // The scheduler stands still here, so the page must have polled on its own.
+    EXPECT_TRUE(model->empty());
 }
 
 TEST_F(ToolPages, Logs)
